The resize test for the desktop window only covers one step, from 640 x 360 to 1024 x 576. Both sizes are 16:9 and the window only grows, so a canvas that scales by the wrong side, or a picture that goes wrong when the window shrinks, would still pass.

Please make the test also cover a window taller than it is wide, a very wide one and one that gets smaller, as well as the size it opens at. At each size the engine's screen, the canvas's layout and scale, and the drawn frame should all be checked.

The resize test opens a 640 x 360 window, sets it to 1024 x 576, pumps the events and checks three things: the engine's screen size, the canvas's size multiplied by its local scale, and the dimensions that ReadPixels reports after the next frame. These are the right three things to check. The weakness is that they are checked for a single pair of sizes, and that pair is an easy one.

Both sizes have the same 16:9 shape, and so does the scaler's default reference resolution of 1920 x 1080. At 1024 x 576 the ratio to the reference is about 0.533 for the width and exactly the same for the height. Fitting the width, fitting the height and any blend of the two therefore give the same scale, and the test cannot tell them apart.

The check on the product has a second blind spot. Multiplying the canvas's size by its scale gives the screen size whenever the canvas covers the screen, whatever scale was chosen. Take a 720 x 960 window. Fitting the width gives a scale of 0.375 and a canvas of 1920 x 2560. Fitting the height would give a scale of about 0.889 and a canvas of 810 x 1080. Both multiply back to 720 x 960, so adding more shapes with only the present check would still let the wrong layout through.

For that reason I also want to check the canvas's own size. The test adds a CanvasScaler and leaves its settings alone, which means ScaleWithScreenSize with a match of 0, the setting that fits the width. The canvas must then be as wide as the reference resolution, and its height must be that width times the screen's height over its width. I read the reference width from the scaler component instead of writing 1920 into the test, so the expectation states the rule. The existing product checks stay, because they prove that the canvas really covers the screen.

The same checks are needed at several sizes, so they go into one helper, ExpectGameFills, which takes the game, the renderer, the canvas and the expected width and height. Copying the block for each shape would be long and would invite small differences between the copies. A test fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to a new suite name or the neighbouring tests would have to change too. A free function avoids both, and the existing test keeps its name.

The order inside the helper matters. The screen and canvas are checked before game.Step(), as they are today, so the test still requires the layout to follow the resize at once and not a frame later. Only then does it step one frame and read the pixels. ReadPixels stays an ASSERT, because the dimensions mean nothing if it fails. In a helper, an ASSERT only returns from the helper, so the remaining shapes still run and report their own results. A SCOPED_TRACE with the size says which shape a failure belongs to, since every failure now points at the same lines.

The shapes are 720 x 960, 1280 x 400 and 640 x 360, applied in that order after the existing step to 1024 x 576. The first is taller than it is wide and gives a 1920 x 2560 canvas. The second is very wide and gives 1920 x 600 at a scale of about 0.667. The last is smaller than every size set before it in both directions, only matching the one the window opens at, and gives 1920 x 1080 at a scale of about 0.333, so it covers a shrinking window. Resizing the same window each time also shows that nothing is left over from the previous size. I do not go below 640 x 360 in either direction, because a window may have a minimum size and this test is not about that.

I also call the helper once before the first resize, at 640 x 360. If the canvas or the picture is already wrong when the window opens, the test then says so directly, and the failure does not look like a resize fault. It costs one extra frame and needs only the canvas pointer, which AddComponent already returns.

The tolerance of 0.5 stays for the canvas checks. The scaler works on a log scale, so its result carries a small rounding error, but that error is far below half a unit at these sizes, while the wrong layouts described above are off by hundreds of units. The screen and picture sizes are integers and are compared exactly.

A few smaller things go with this. The test uses std::pair for the shapes, which needs the utility header; std::move, already in use here, comes from that header as well. The file also uses uint8_t and std::unique_ptr, so I include cstdint and memory directly instead of relying on the engine's headers for them. The comment at the top describes the resize, and it should now say that the new window may have any shape. The skip for a missing dummy video driver stays as it is.

@@ -1,5 +1,5 @@
 // The desktop window as the player has it: full screen on and off, and a
-// resize that the game lays out again for. SDL's dummy video driver gives a
+// resize, to any shape, that the game lays out again for. SDL's dummy video driver gives a
 // real window without a display.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +16,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +31,34 @@
     // SDL's own software renderer: no GL driver to load.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     return RenderBackend::Create("window", width, height, "test", &error);
+}
+
+// What must hold at any window size: the engine's screen, the canvas laid out
+// over it and the next frame's picture all have that size.
+void ExpectGameFills(testsupport::TestGame& game, Renderer& renderer, const Canvas& canvas,
+                     int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(game.engine().screenWidth(), width);
+    EXPECT_EQ(game.engine().screenHeight(), height);
+    // The default scaler fits the width: the canvas keeps the reference width
+    // and takes its height from the screen's shape.
+    const double referenceWidth =
+        canvas.gameObject()->GetComponent<CanvasScaler>()->referenceResolution().x;
+    const RectTransform* rt = canvas.rectTransform();
+    EXPECT_NEAR(rt->size().x, referenceWidth, 0.5f);
+    EXPECT_NEAR(rt->size().y, referenceWidth * height / width, 0.5f);
+    EXPECT_NEAR(rt->size().x * rt->transform()->localScale().x, width, 0.5f);
+    EXPECT_NEAR(rt->size().y * rt->transform()->localScale().y, height, 0.5f);
+
+    // The next frame is drawn at that size.
+    game.Step();
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    ASSERT_TRUE(renderer.backend().ReadPixels(w, h, rgba, &error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 TEST(WindowBackendTest, FullScreenGoesOnAndOff) {
@@ -66,27 +97,22 @@
 
     auto* root = RectTransform::Create("Canvas");
     root->gameObject()->AddComponent<CanvasScaler>();
-    root->gameObject()->AddComponent<Canvas>();
+    auto* canvas = root->gameObject()->AddComponent<Canvas>();
     game.Step();
+    ExpectGameFills(game, renderer, *canvas, 640, 360);
 
     SdlEventPump pump;
     SDL_SetWindowSize(window, 1024, 576);
     pump.Pump(game.engine(), game.engine().screenHeight());
-    EXPECT_EQ(game.engine().screenWidth(), 1024);
-    EXPECT_EQ(game.engine().screenHeight(), 576);
-    // The canvas covers the new screen at the reference frame's scale.
-    const auto* rt = RectTransform::Of(root->transform());
-    EXPECT_NEAR(rt->size().x * rt->transform()->localScale().x, 1024.0f, 0.5f);
-    EXPECT_NEAR(rt->size().y * rt->transform()->localScale().y, 576.0f, 0.5f);
+    ExpectGameFills(game, renderer, *canvas, 1024, 576);
 
-    // The next frame is drawn at the new size.
-    game.Step();
-    int w = 0;
-    int h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(renderer.backend().ReadPixels(w, h, rgba, &error)) << error;
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 576);
+    // Taller than wide, very wide, then smaller than any size before.
+    const std::vector<std::pair<int, int>> shapes = {{720, 960}, {1280, 400}, {640, 360}};
+    for (const auto& [width, height] : shapes) {
+        SDL_SetWindowSize(window, width, height);
+        pump.Pump(game.engine(), game.engine().screenHeight());
+        ExpectGameFills(game, renderer, *canvas, width, height);
+    }
 }
 
 }  // namespace
